kelvra_hamming_decode_correct accepts the code buffer itself as its data buffer, but kelvra_hamming_encode does not. When data and code share memory, encoding can overwrite data bits before it reads them and still return KELVRA_OK with a wrong code word. Decoding has the same trouble when data starts a few bytes after code. Callers who keep a block in one buffer need both directions to work.

Make both functions give the same result for overlapping buffers, at any distance between data and code, as for separate ones. Results for separate buffers, statuses and argument checks stay as they are.

Both functions move data bits between a packed array and the runs that lie between the parity positions. Today for_each_data_run visits those runs from the lowest to the highest, for encoding and decoding alike. Decoding in place works with that order, because each run moves towards the start of the buffer and lands on bytes that have already been read. The comment beside the memmove in the decoder says so. Encoding moves the runs the other way, so the same order is wrong for it.

The encoder fails on the smallest useful case. Take r = 3 and the data bits 1, 0, 1, 1 at the start of a seven-byte buffer that is also code. The first statement, code[0] = 0, erases the first data bit. The run at index 2 then copies that zero, code[3] = 0 erases the last data bit, and the run at index 4 copies three zeros. The parity of an all-zero word is zero, so the caller gets 0000000 and KELVRA_OK. The right word is 0110011. Besides the order, the copy is a memcpy, whose behaviour is undefined when source and destination overlap.

The decoder has a quieter version of the same fault. Take the word 0110011 in an eight-byte buffer with data = code + 4. The first run writes code[2], which is 1, into code[4], and code[4] still holds the unread bit of position 5. The second run then copies code[4..6] and picks up the wrong value, so the result is 1, 1, 1, 1 instead of 1, 0, 1, 1. The syndrome was computed before the copy and is 0, so nothing tells the caller that the data is wrong.

Simply reversing the encoder's loop would fix the case data == code but break another layout. With r = 3 and data = code + 3, the packed bits end exactly where the code word ends. A purely descending walk handles the run at index 4 first and then clears code[3], which holds data[0] before it has been read. A caller that aligns its data with the end of the buffer would lose a bit, so a single fixed direction is not enough for all distances.

The geometry gives a simple rule. Run j starts at code index 2^j and at data index 2^j - 1 - j, so it lies j + 1 bytes further into code than into data. If data starts d bytes after code, encoding moves run j by j + 1 - d bytes. Runs with j >= d move up, and runs with j < d move down or stay where they are. I handle the upward runs from the highest to the lowest, and then the remaining runs from the lowest to the highest.

That order is safe for encoding. When an upward run j is placed, the lowest byte touched is its parity byte at 2^j - 1, and the unread data ends before code index d + 2^j - 1 - j, which is at most 2^j - 1 because d <= j. When a downward run is placed, its last byte is 2^(j+1) - 2, and the next unread data starts at d + 2^(j+1) - j - 2, which is larger because d >= j + 1. Each parity byte has to be cleared after its own run has moved, since that byte may belong to the source, and code[0] is cleared last of all.

Decoding uses exactly the reverse sequence: runs d - 1 down to 1, then d up to r - 1. In the first part, the destination of run j starts at code index d + 2^j - j - 1, beyond the lower runs that are still unread because d > j. In the second part, run j's output ends before the next run's source at 2^(j+1), because d <= j. Between the two parts, the output of the lower runs ends before run d begins. For data == code only the ascending part remains, which is the order the decoder uses now.

I considered copying through a temporary buffer, which would remove the ordering question. Since r can be as large as 16, such a buffer would need up to 65535 bytes on the stack or an allocation, and an allocation would bring in a failure that these functions do not report today. Ordering the moves needs no extra memory. memmove takes care of overlap within a single run, and the order takes care of overlap between runs.

The distance is taken from the two addresses as uintptr_t values, because subtracting pointers into unrelated arrays is not defined. It is clamped to 0..r: data at or before code gives 0, and data at least r bytes after code gives r. For separate buffers the outcome is some valid order of the same copies, and every order yields the same bytes. This means I need no test for whether the ranges really overlap.

With the new order, the in-place encoding of 1, 0, 1, 1 first moves bytes 1..3 to 4..6 and clears byte 3, then moves byte 0 to byte 2 and clears bytes 1 and 0. The buffer holds 0010011, the XOR of positions 3, 6 and 7 is 2, and setting parity bit 2 gives 0110011. For the decoding example with data = code + 4, the distance is clamped to 3, so run 2 moves first and run 1 follows, which gives 1, 0, 1, 1.

The error behaviour needs no change. The encoder still checks the data bits before its first write, and the decoder still validates the word and computes the syndrome before it moves anything, so a KELVRA_ERR_DATA result leaves both buffers alone. The corrected bit is still flipped in data after all runs have been gathered. When the buffers overlap, a successful call naturally overwrites the shared part of its input, and the comments on the two functions should say that. The public documentation probably deserves a matching sentence, which still has to be checked separately.

A test should compare every distance with the result from separate buffers. For r from 2 to about 6, it can slide data from fully before code to fully after it, encode, and expect the same word. It can then do the same for decoding, with a clean word and with each single bit flipped, and check both the data and the syndrome. The distances around 0 and around r matter most, because the order changes there. A data byte of 2 in a shared buffer should still give KELVRA_ERR_DATA and leave the buffer unchanged.

@@ -6,6 +6,11 @@
 // bit log2(p) is parity bit p. Encoding takes that XOR over the data bits
 // (parity positions still clear), the syndrome over the whole word; one pass
 // each gives the same bits as the parity-by-parity description.
+//
+// The data and code buffers of one call may overlap at any distance: the data
+// runs are moved in an order that reads every byte before it is overwritten
+// (turning_run below), so no temporary buffer is needed.
+#include <cstdint>
 #include <cstring>
 
 #include "frame/status.hpp"
@@ -52,16 +57,53 @@
     return true;
 }
 
-// Data bits sit in the runs between parity positions: positions
-// 2^j + 1 .. 2^(j+1) - 1, that is code indices 2^j .. 2^(j+1) - 2.
-template <class Run>
-void for_each_data_run(int32_t r, Run run) noexcept {
-    uint64_t data_index = 0;
-    for (int32_t j = 1; j < r; ++j) {
-        const uint64_t first = uint64_t{1} << j, length = first - 1;
-        run(first, data_index, length);
-        data_index += length;
-    }
+// Data bits sit in the runs between parity positions. Run j (1 <= j < r) is
+// positions 2^j + 1 .. 2^(j+1) - 1, that is code indices 2^j .. 2^(j+1) - 2;
+// the runs before it hold 2^j - 1 - j data bits.
+struct DataRun {
+    uint64_t first, data_index, length;
+};
+
+constexpr DataRun data_run(int32_t j) noexcept {
+    const uint64_t first = uint64_t{1} << j;
+    return {first, first - 1 - static_cast<uint64_t>(j), first - 1};
+}
+
+// The run where the order of the moves turns: the distance d from code to
+// data, clamped to 0..r. Run j lies j + 1 bytes further into code than into
+// data, so encoding moves the runs j >= d up and the runs j < d down or not at
+// all; decoding moves them back. Any order serves buffers that do not overlap.
+int32_t turning_run(const uint8_t *code, const uint8_t *data, int32_t r) noexcept {
+    const auto c = reinterpret_cast<uintptr_t>(code), d = reinterpret_cast<uintptr_t>(data);
+    if (d <= c) return 0;
+    return d - c < static_cast<uintptr_t>(r) ? static_cast<int32_t>(d - c) : r;
+}
+
+// Copies the data bits to their places in code and clears the parity
+// positions: the runs that move up from the last one, then the others from
+// the first one.
+void spread_data(const uint8_t *data, int32_t r, uint8_t *code) noexcept {
+    const auto place = [&](int32_t j) {
+        const DataRun run = data_run(j);
+        std::memmove(code + run.first, data + run.data_index, run.length);
+        code[run.first - 1] = 0; // after the move: this byte may have held a data bit
+    };
+    const int32_t turn = turning_run(code, data, r);
+    for (int32_t j = r - 1; j >= 1 && j >= turn; --j) place(j);
+    for (int32_t j = 1; j < turn; ++j) place(j);
+    code[0] = 0;
+}
+
+// Copies the data bits out of code, run by run in the reverse order of
+// spread_data.
+void gather_data(const uint8_t *code, int32_t r, uint8_t *data) noexcept {
+    const auto take = [&](int32_t j) {
+        const DataRun run = data_run(j);
+        std::memmove(data + run.data_index, code + run.first, run.length);
+    };
+    const int32_t turn = turning_run(code, data, r);
+    for (int32_t j = turn - 1; j >= 1; --j) take(j);
+    for (int32_t j = turn < 1 ? 1 : turn; j < r; ++j) take(j);
 }
 
 bool is_power_of_two(uint32_t q) noexcept { return q != 0 && (q & (q - 1)) == 0; }
@@ -76,6 +118,8 @@
 
 using namespace kelvra::hdc;
 
+// data and code may overlap; the shared bytes then end up holding the code
+// word. An error leaves both as they were.
 extern "C" KELVRA_API kelvra_status kelvra_hamming_encode(const uint8_t *data, uint64_t k, int32_t r,
                                                           uint8_t *code) noexcept {
     if (data == nullptr || code == nullptr) return KELVRA_ERR_ARG;
@@ -83,11 +127,7 @@
     const uint64_t n = code_length(r);
     if (k != n - static_cast<uint64_t>(r)) return KELVRA_ERR_DATA;
     if (!all_bits(data, k)) return KELVRA_ERR_DATA;
-    code[0] = 0;
-    for_each_data_run(r, [&](uint64_t first, uint64_t from, uint64_t length) {
-        code[first - 1] = 0;
-        std::memcpy(code + first, data + from, length);
-    });
+    spread_data(data, r, code);
     uint32_t parity = 0;
     position_xor(code, n, parity); // the data bits were checked above
     for (int32_t j = 0; j < r; ++j) code[(uint64_t{1} << j) - 1] = static_cast<uint8_t>((parity >> j) & 1u);
@@ -103,15 +143,15 @@
     return KELVRA_OK;
 }
 
+// code and data may overlap; the shared bytes then end up holding the data
+// bits. An error leaves both as they were.
 extern "C" KELVRA_API kelvra_status kelvra_hamming_decode_correct(const uint8_t *code, uint64_t n, uint8_t *data,
                                                                   uint32_t *syndrome) noexcept {
     if (code == nullptr || data == nullptr || syndrome == nullptr) return KELVRA_ERR_ARG;
     const int32_t r = parity_bits_for(n);
     uint32_t s = 0;
     if (r == 0 || !position_xor(code, n, s)) return KELVRA_ERR_DATA;
-    for_each_data_run(r, [&](uint64_t first, uint64_t into, uint64_t length) {
-        std::memmove(data + into, code + first, length); // data may be the code buffer itself
-    });
+    gather_data(code, r, data);
     if (s != 0 && !is_power_of_two(s)) data[data_index_of(s)] ^= 1u;
     *syndrome = s;
     return KELVRA_OK;
